The undo coverage for generated accessors is weaker than it looks. Several attributes are written under one mark, and an object is logged only once per mark, so a setter that forgets to log passes behind the first write. Size, letter, tag, sub-object and optional writes are not rolled back in that test. The index refusals check just the error code, not what the holder contains afterwards. We want each kind of persistent write shown to be undone on its own, nested marks covered, and refused or rolled-back operations checked against the holder's persistent values.

The weakness sits in ElementAndScalarWritesAreUndone. It sets one mark, then calls SetFrameElem(5, 3.0), SetSamplesElem(0, 4.0), SetLabel, SetValue(8.0), SetFlag and SetCount, and rolls everything back together. The comment on SetValue says that the object is logged once in the mark by the first write. That means the first write, SetFrameElem, records the attribute values of the whole holder, and every later write in that mark is protected by that record.

Take SetValue as an example and suppose the generator stopped emitting its logging call. Under the present lines the holder is already logged with value 2.5 when SetValue(8.0) runs. The rollback brings 2.5 back, and EXPECT_EQ(h->GetValue(), 2.5) passes. If the same write is alone in its mark, nothing records the 2.5. The rollback then leaves 8.0 in place, and a comparison with the earlier values fails. Only the second arrangement tests the setter itself.

So the core of the change is a table of writes, each run under a fresh mark on the same holder. Each row is checked twice: the values must differ after the write, and they must equal the earlier ones after the rollback. The first check matters as much as the second, because a row that writes the value already present would prove nothing about undo.

The table also closes the gap in attribute forms. The present test has no row for the size, the letter, a whole fixed array, the tag array, the link, the child, the leaves or the optional attributes. The undo header promises that arrays, strings, sub-objects, references and optional attributes come back, so these expectations rest on a documented contract. I run the optional attribute in three ways, namely first set, changed and removed, since presence and value are separate things to restore.

To compare a holder before and after, I want one function that reads its persistent values, HolderValues. Writing out the expected fields per row would be long, and it would miss side effects on attributes that the row does not mention. A vector of doubles is a good shape for it, because the refusal tables in the test support already take their state as std::vector<double>. Tags, integers and characters all fit in a double exactly, and the label goes in as its length followed by its characters.

The link needs some care. The file calls SetLink but reads the link back through no accessor, so I read it through the registered description instead: every scalar attribute of type kTypeTag that the class itself declares is read with OM_ask_tag. The row for the link then confirms that this works, because its EXPECT_NE fails if the snapshot does not see the changed tag. The scratch pointer stays out of the snapshot. It is transient, and I have no documented statement about what a rollback does with a transient value.

Sub-objects go in by tag together with their value, for the child and for each leaf. A null child gives a zero tag and a zero value. Optional attributes are read only when present, so the snapshot does not depend on what an absent one reads as. The filled holder deliberately has no child, because the row that sets one should not also have to settle what happens to a replaced child.

Some effects are not among the holder's own values. Setting a child or appending a leaf creates an object, and writing a tag may change the reference index. After each rollback I therefore also compare OM_ask_object_count and the number of references to the other holder with their earlier numbers. I compare with the counts taken before the loop and do not hard-code them, since I do not know which of the tag attributes are registered as references.

Nested marks deserve a small test of their own. A setter that logs the first time but treats the object as still logged after an inner mark is set would pass the table. With SetValue(3.0) under the outer mark and SetValue(4.0) under the inner one, rolling back the inner mark must give 3.0 again, not 4.0 and not the default. A further mark that is discarded must leave 5.0 in place, and the outer rollback must then undo that as well, because a discarded mark joins the earlier one.

The same snapshot repairs the index checks. ExpectIndexError currently passes the body to RaisedText and looks at nothing else. For SetSamplesElem(3, 2.5) on samples of length 2, the following lines do check the length and element 1, but element 0 and every other attribute could change unnoticed. With the holder passed in, the helper compares the samples 0.5 and 1.5, the frame, the tags and the rest before and after the refusal. The same applies to the tag array, the frame and the leaves.

The loop over child and gone has a similar gap, since beyond the raised error it checks only that GetLeavesLength is still 1. A refused child should also still be the holder's child, and the first leaf should still be in place. I keep the length check, as it gives the clearest message, and add the comparison after it. The rejected alternative was a separate refusal table for these two leaves, which would duplicate the loop without testing more.

For an object deleted under a mark, the present test uses a bare holder and checks only that its value is 2.5 after the rollback. Reviving a holder that has tags, samples, a leaf and an optional value is the harder case, so I use the filled holder there. I leave its value at the default so that the 2.5 check stays as it is. The leaf must also name the holder as its owner again, and the references to the other holder must be back in number.

The double refusal test already has a state function, but it lists its own subset: value, samples, presence of the weight, the leaf's value and the frame. HolderValues covers all of those, the leaf's value through the child set just above, and adds the rest. Replacing the local list avoids two definitions of the holder's state, and nothing that was compared before is lost.

I considered isolating the writes simply by giving each statement of the old undo test its own mark. That would lose the one case it does cover well, several writes sharing a single log record, so I keep that test with its checks and only add a whole comparison at its end. What the tests should pin down is therefore clear: each write logs by itself, each nested mark logs anew, and a refusal or a rollback leaves the holder's persistent values as they were.

@@ -6,7 +6,9 @@
 
 #include <cfloat>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gen/GenCoverage.h"
@@ -27,9 +29,69 @@
     static void SetUpTestSuite() { FIGUR_register_schema_GenCoverage(); }
 };
 
+// The persistent values of a holder in one list, to compare before and after a call
+// that must leave them alone or a rollback that must bring them back. Sub-objects
+// count with their tag and value, an absent optional attribute as absent. The
+// transient pointer is left out.
+std::vector<double> HolderValues(Holder* h) {
+    std::vector<double> values{double(h->GetFlag()), double(h->GetCount()), double(h->GetSize()), h->GetValue(),
+                               double(h->GetLetter())};
+    const std::string label = h->GetLabel() ? h->GetLabel() : "";
+    values.push_back(double(label.size()));
+    for (const char c : label) values.push_back(double(c));
+    for (int i = 0; i < 16; ++i) values.push_back(h->GetFrameElem(i));
+    for (int i = 0; i < 2; ++i) values.push_back(double(h->GetEndsElem(i)));
+    // The single tags (the link), found through the registered description.
+    for (int i = 0; i < OM_ask_class_attribute_count(HolderClassId); ++i) {
+        const Orvo::OM::AttributeId id = OM_ask_class_attribute(HolderClassId, i);
+        OM_attribute_info_s info{};
+        if (OM_ask_attribute_info(id, &info) && info.type == Orvo::OM::kTypeTag && info.elementCount == 0)
+            values.push_back(double(OM_ask_tag(h, id)));
+    }
+    values.push_back(double(h->GetSamplesLength()));
+    for (int i = 0; i < h->GetSamplesLength(); ++i) values.push_back(h->GetSamplesElem(i));
+    const auto addLeaf = [&](Leaf* leaf) {
+        values.push_back(leaf ? double(OM_ask_object_tag(leaf)) : 0.0);
+        values.push_back(leaf ? leaf->GetValue() : 0.0);
+    };
+    addLeaf(h->GetChild());
+    values.push_back(double(h->GetLeavesLength()));
+    for (int i = 0; i < h->GetLeavesLength(); ++i) addLeaf(h->GetLeavesElem(i));
+    values.push_back(double(h->HasExtra()));
+    values.push_back(h->HasExtra() ? double(h->GetExtra()) : 0.0);
+    values.push_back(double(h->HasWeight()));
+    values.push_back(h->HasWeight() ? h->GetWeight() : 0.0);
+    return values;
+}
+
+// A holder with something in its arrays, tags, leaves and one optional attribute;
+// its scalars keep their defaults, and it has no child and no weight.
+Holder* MakeFilledHolder(Holder* other) {
+    Holder* h = HolderFactory::Make();
+    const tag_t ends[2] = {OM_ask_object_tag(other), OM_ask_object_tag(h)};
+    h->SetEnds(ends);
+    h->SetLink(OM_ask_object_tag(other));
+    h->SetFrameElem(2, 1.0);
+    h->SetSamplesElem(0, 0.5);
+    h->SetSamplesElem(1, 1.5);
+    h->SetLeavesElem(0, LeafFactory::Create());
+    h->GetLeavesElem(0)->SetValue(1.25);
+    h->SetExtra(9);
+    return h;
+}
+
+// One write to a holder, for the table of writes that are undone.
+struct WriteCase {
+    const char* what;
+    std::function<void()> write;
+};
+
+// Expects the body to raise the index error and to leave the holder's values alone.
 template <class F>
-void ExpectIndexError(F&& body) {
+void ExpectIndexError(Holder* h, F&& body) {
+    const std::vector<double> before = HolderValues(h);
     testsupport::RaisedText(Orvo::OM::kIndexOutOfRangeError, std::forward<F>(body));
+    EXPECT_EQ(HolderValues(h), before);
 }
 
 }  // namespace
@@ -101,19 +163,19 @@
     const tag_t ends[2] = {OM_ask_object_tag(other), OM_ask_object_tag(h)};
     h->SetEnds(ends);
     EXPECT_EQ(h->GetEndsElem(1), OM_ask_object_tag(h));
-    ExpectIndexError([&] { h->SetEndsElem(2, 0); });
+    ExpectIndexError(h, [&] { h->SetEndsElem(2, 0); });
     h->SetLink(OM_ask_object_tag(other));
     EXPECT_EQ(OM_count_referencing_top_objects(other, HolderClassId), 1);
 
     h->SetFrameElem(15, 1.0);  // a 4x4 array holds 16 elements
     EXPECT_EQ(h->GetFrameElem(15), 1.0);
-    ExpectIndexError([&] { h->SetFrameElem(16, 1.0); });
+    ExpectIndexError(h, [&] { h->SetFrameElem(16, 1.0); });
 
     EXPECT_EQ(h->GetSamplesLength(), 0);
     h->SetSamplesElem(0, 0.5);
     h->SetSamplesElem(1, 1.5);
-    ExpectIndexError([&] { h->SetSamplesElem(3, 2.5); });
-    ExpectIndexError([&] { (void)h->GetSamplesElem(2); });
+    ExpectIndexError(h, [&] { h->SetSamplesElem(3, 2.5); });
+    ExpectIndexError(h, [&] { (void)h->GetSamplesElem(2); });
     EXPECT_EQ(h->GetSamplesLength(), 2);
     EXPECT_EQ(h->GetSamplesElem(1), 1.5);
     h->SetSamplesLength(1);
@@ -132,16 +194,18 @@
     h->SetLeavesElem(0, first);
     EXPECT_EQ(h->GetLeavesElem(0), first);
     Leaf* stray = LeafFactory::Create();
-    ExpectIndexError([&] { h->SetLeavesElem(2, stray); });
+    ExpectIndexError(h, [&] { h->SetLeavesElem(2, stray); });
     EXPECT_EQ(OM_ask_subobject_owner(stray), nullptr);
     // A refused value at the append position leaves the array as it was: a leaf that
     // has an owner already, and one deleted under an undo mark.
     const OM_undo_mark_t mark = OM_set_undo_mark();
     Leaf* gone = LeafFactory::Create();
     OM_delete_object(gone);
+    const std::vector<double> before = HolderValues(h);
     for (Leaf* bad : {child, gone}) {
         EXPECT_THROW(h->SetLeavesElem(1, bad), Orvo::Error::Severe);
         EXPECT_EQ(h->GetLeavesLength(), 1);
+        EXPECT_EQ(HolderValues(h), before);
     }
     OM_rollback_to_mark(mark);
     OM_delete_object(stray);
@@ -160,6 +224,7 @@
 TEST_F(GenCoverage, ElementAndScalarWritesAreUndone) {
     Holder* h = HolderFactory::Make();
     const OM_undo_mark_t mark = OM_set_undo_mark();
+    const std::vector<double> before = HolderValues(h);
     h->SetFrameElem(5, 3.0);
     h->SetSamplesElem(0, 4.0);
     h->SetLabel("changed");
@@ -173,13 +238,91 @@
     EXPECT_EQ(h->GetValue(), 2.5);
     EXPECT_TRUE(h->GetFlag());
     EXPECT_EQ(h->GetCount(), 7);
+    EXPECT_EQ(HolderValues(h), before);
+    OM_delete_object(h);
+}
+
+// The first write in a mark logs the whole object, so a setter that logs nothing
+// passes unseen behind another one. Here each write is alone in its mark.
+TEST_F(GenCoverage, EachWriteIsUndoneOnItsOwn) {
+    Holder* other = HolderFactory::Make();
+    Holder* next = HolderFactory::Make();
+    Holder* h = MakeFilledHolder(other);
+    const tag_t otherTag = OM_ask_object_tag(other);
+    const tag_t swapped[2] = {OM_ask_object_tag(h), otherTag};
+    double frame[16];
+    for (int i = 0; i < 16; ++i) frame[i] = i + 1.0;
+    const WriteCase cases[] = {
+        {"a logical", [&] { h->SetFlag(false); }},
+        {"the count", [&] { h->SetCount(11); }},
+        {"the size", [&] { h->SetSize(1 << 20); }},
+        {"a double", [&] { h->SetValue(8.0); }},
+        {"a character", [&] { h->SetLetter('z'); }},
+        {"a string", [&] { h->SetLabel("changed"); }},
+        {"an element of a fixed array", [&] { h->SetFrameElem(5, 3.0); }},
+        {"a whole fixed array", [&] { h->SetFrame(frame); }},
+        {"an element of a tag array", [&] { h->SetEndsElem(1, otherTag); }},
+        {"a whole tag array", [&] { h->SetEnds(swapped); }},
+        {"a single tag", [&] { h->SetLink(OM_ask_object_tag(next)); }},
+        {"an element of a variable array", [&] { h->SetSamplesElem(0, 4.0); }},
+        {"an element appended to a variable array", [&] { h->SetSamplesElem(2, 2.5); }},
+        {"a shorter variable array", [&] { h->SetSamplesLength(1); }},
+        {"a sub-object", [&] { h->SetChild(LeafFactory::Create()); }},
+        {"a sub-object appended to an array", [&] { h->SetLeavesElem(1, LeafFactory::Create()); }},
+        {"a sub-object's value", [&] { h->GetLeavesElem(0)->SetValue(6.0); }},
+        {"an optional value set first", [&] { h->SetWeight(0.75); }},
+        {"an optional value changed", [&] { h->SetExtra(10); }},
+        {"an optional value removed", [&] { h->RemoveExtraAtt(); }},
+    };
+    const std::vector<double> before = HolderValues(h);
+    const std::size_t objects = OM_ask_object_count();
+    const int references = OM_count_references_to_tag(otherTag);
+    for (const WriteCase& c : cases) {
+        const OM_undo_mark_t mark = OM_set_undo_mark();
+        c.write();
+        EXPECT_NE(HolderValues(h), before) << c.what << ": nothing was written";
+        OM_rollback_to_mark(mark);
+        EXPECT_EQ(HolderValues(h), before) << c.what;
+        EXPECT_EQ(OM_ask_object_count(), objects) << c.what;
+        EXPECT_EQ(OM_count_references_to_tag(otherTag), references) << c.what;
+    }
+    OM_delete_object(h);
+    OM_delete_object(next);
+    OM_delete_object(other);
+}
+
+// A write under an inner mark is logged again although the outer mark has the
+// object already; what a discarded mark recorded goes back with the outer one.
+TEST_F(GenCoverage, WritesUnderNestedMarksGoBackMarkByMark) {
+    Holder* h = HolderFactory::Make();
+    const std::vector<double> before = HolderValues(h);
+    const OM_undo_mark_t outer = OM_set_undo_mark();
+    h->SetValue(3.0);
+    h->SetFrameElem(5, 1.0);
+    const std::vector<double> between = HolderValues(h);
+    const OM_undo_mark_t inner = OM_set_undo_mark();
+    h->SetValue(4.0);
+    h->SetFrameElem(5, 2.0);
+    OM_rollback_to_mark(inner);
+    EXPECT_EQ(HolderValues(h), between);
+    const OM_undo_mark_t discarded = OM_set_undo_mark();
+    h->SetValue(5.0);
+    h->SetSamplesElem(0, 0.5);
+    OM_discard_undo_mark(discarded);
+    EXPECT_EQ(h->GetValue(), 5.0);
+    OM_rollback_to_mark(outer);
+    EXPECT_EQ(HolderValues(h), before);
     OM_delete_object(h);
 }
 
 // An object deleted under a mark is kept for undo: its accessors refuse it as the
-// object manager's calls do, and serve again once the deletion is rolled back.
+// object manager's calls do, and serve again once the deletion is rolled back, with
+// the values, the leaf and the references it had.
 TEST_F(GenCoverage, AnObjectKeptForUndoRefusesItsAccessors) {
-    Holder* h = HolderFactory::Make();
+    Holder* other = HolderFactory::Make();
+    Holder* h = MakeFilledHolder(other);
+    const std::vector<double> before = HolderValues(h);
+    const int references = OM_count_references_to_tag(OM_ask_object_tag(other));
     const OM_undo_mark_t mark = OM_set_undo_mark();
     OM_delete_object(h);
     testsupport::RaisedText(Orvo::OM::kDeletedTagError, [&] { (void)h->GetValue(); });
@@ -187,7 +330,11 @@
     testsupport::RaisedText(Orvo::OM::kDeletedTagError, [&] { h->SetValue(1.0); });
     OM_rollback_to_mark(mark);
     EXPECT_EQ(h->GetValue(), 2.5);
-    OM_delete_object(h);
+    EXPECT_EQ(HolderValues(h), before);
+    EXPECT_EQ(OM_ask_subobject_owner(h->GetLeavesElem(0)), h);
+    EXPECT_EQ(OM_count_references_to_tag(OM_ask_object_tag(other)), references);
+    OM_delete_object(h);
+    OM_delete_object(other);
 }
 
 // A double attribute holds finite values only: each setter form, on the field in
@@ -199,12 +346,7 @@
     Leaf* leaf = LeafFactory::Create();
     h->SetChild(leaf);
     h->SetSamplesElem(0, 0.5);
-    const auto state = [&] {
-        std::vector<double> values{h->GetValue(), double(h->GetSamplesLength()), h->GetSamplesElem(0),
-                                   double(h->HasWeight()), leaf->GetValue()};
-        for (int i = 0; i < 16; ++i) values.push_back(h->GetFrameElem(i));
-        return values;
-    };
+    const auto state = [&] { return HolderValues(h); };  // the leaf's value with it
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
         double frame[16];
